The tokenizer tests check that broken input is noticed, but not what the user is told about it. No test looks at problem(), and none calls text_position, so an empty message or a wrong line or column in an error report would pass. Please cover both. Over-long names, values and copied text should come with a message, and input at the limit with none. Positions should be checked for line and for column in characters, in plain, bzip2 and gzip files, and in plain files beyond the first read buffer.

The tests for over-long input establish that the parser stops. They check malformed(), res(), the lengths read and how far fpos() got. That is enough to protect memory, but it is only half of what a user with a broken file needs. The other half is the explanation and the place, and the tests leave that half open.

XmlParser has problem() for the explanation. The header says that, with malformed(), it holds what the document should have held instead. The free function text_position turns a byte offset into a line and a column, both counted from 1, with the column counted in UTF-8 characters. It is meant for files unpacked the way XMLOPEN reads them. These are promises to whoever prints an error, so they deserve checks of their own.

For problem() the natural home is the set of tests that already provoke the failure. The test with the huge unterminated name or value already asserts malformed() for each head, so a check there that the message is not empty covers a tag name, an attribute value and an attribute name that never end. I do not pin the wording, because the header does not fix it and a test should not freeze a sentence that someone may want to improve.

The two tests at the exact limits can say more, because they hold both outcomes side by side. In the length table each case carries a malformed flag, so I can require that problem() is empty exactly when the flag is false. Take the case "value over the cap": today it passes once malformed() is true, the longest length read is the cap and the end tag is not reached, even if the message is blank. With the new check it also needs a message, while "value at the cap" must leave problem() empty. The copied-text test gets the same rule, keyed on extra being 0 or 1.

The empty half of that rule matters as well. A leftover or premature message on a document that reads cleanly would mislead a caller that tests the string instead of the flag. Each of these loops creates a new XmlParser for every case, so the check does not depend on what a second XMLOPEN does with an old message. I leave that question out, because the header does not answer it.

For text_position I want a small document whose positions can be worked out by hand. Its first line is <osm>, its second is an indented element whose first value is ü followed by €, its third is blank, and its fourth is the closing tag. The two characters take two and three bytes, so a column counted in bytes differs from one counted in characters as soon as the value has been passed.

One example shows the difference. The second line starts at offset 6, and the v of the second attribute is at offset 21. Counted in bytes, that is column 16. The ü contributes one extra byte and the € two, so the right answer is line 2, column 13. The table names each place by the text that starts there and finds the offset with doc.find, so that the reader need not count offsets to follow it.

The table holds only places where a character begins. The header speaks of the byte at an offset, and for the first byte of a character the meaning is plain. For a continuation byte in the middle of ü it is open to interpretation, and no error report is likely to need it. I also leave out the newline bytes themselves. The blank third line is still covered, because the closing tag must come out on line 4, column 1.

A table of offsets alone would not show that the parser and text_position agree on where counting starts. XMLGETCH increments XMLFPOS on each read, so while res() holds, the current character sits at fpos() - 1. The test therefore also walks the parser to the end of the second element's attributes, checks that it stands on the '/' and looks that offset up. The '/' is at byte offset 26, which must come out as line 2, column 18. If the two sides ever drift by one, this check fails even though each side still looks consistent by itself.

The same checks run over a plain, a bzip2 and a gzip copy of the document. The offset refers to the unpacked text, so all three must give identical positions. An implementation that looked at the compressed bytes by mistake would agree on the plain file and fail on the other two.

That needs packed files in a third test, and the code for making them is currently written out inside the bodies of the two tests on compressed input. The bzip2 open, write and close sequence stands there twice, and so does the loop-free way of reading a file back into a string. A third copy would be hard to justify, so I move these steps into read_file, write_bz2 and write_gz next to write_file. BZ2_bzwrite takes a non-const buffer, so write_bz2 takes its string by value instead of casting const away.

The existing tests on compressed input must keep their meaning through this. The doubled bzip2 file is still the same stream twice in a row, now written as first + first, and the counts of 20000, 40000 and 20000 nodes stay as they are. In the corruption test the damaged and the halved file are still made from the packed bytes; only the way those bytes are obtained becomes shorter.

The last gap is a position that lies beyond one buffer. ISTREAM asks for INBUFL bytes per refill, which is 256000, and a character split by that boundary is where a count would most likely slip. I use rows of 13 bytes, each with one € in it, and enough of them that the last row starts past the boundary. With 19694 rows and no padding, the last '/' is at offset 256019 and must be reported as line 19694, column 9. Padding the first line with 0 to 12 spaces moves each byte of a row in turn to the start of the second buffer, including both continuation bytes of the €, and the expected answer does not change because the padding affects only line 1.

I keep this loop to the plain file. A decompressor probably hands out its bytes in portions of its own, so the padding would not control the split there, and the small document already covers the packed formats. Thirteen files of about a quarter of a megabyte should be cheap beside the 100 MiB inputs that the huge-name test writes.

@@ -18,6 +18,24 @@
 // Writes in binary mode, so the bytes reach the file unchanged, with no newline translation.
 void write_file(const std::filesystem::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
+}
+
+std::string read_file(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes s as one bzip2 stream. BZ2_bzwrite wants a non-const buffer, so s is taken by value.
+void write_bz2(const std::filesystem::path& p, std::string s) {
+  BZFILE* b = BZ2_bzopen(p.c_str(), "wb");
+  BZ2_bzwrite(b, s.data(), static_cast<int>(s.size()));
+  BZ2_bzclose(b);
+}
+
+void write_gz(const std::filesystem::path& p, const std::string& s) {
+  gzFile g = gzopen(p.c_str(), "wb");
+  gzwrite(g, s.data(), static_cast<unsigned>(s.size()));
+  gzclose(g);
 }
 
 // One token of the stream: a tag name, or an attribute as "k=w".
@@ -209,25 +227,15 @@
 
 TEST(XmlTokenizer, ReadsBzip2AndGzipStreams) {
   TempDir dir;
-  std::string doc = sample_doc();
-  {
-    // The compressed files are handed straight to XMLOPEN, which must yield the decompressed text.
-    BZFILE* b = BZ2_bzopen((dir / "d.osm.bz2").c_str(), "wb");
-    BZ2_bzwrite(b, doc.data(), static_cast<int>(doc.size()));
-    BZ2_bzclose(b);
-    // A second stream appended, as parallel compressors write.
-    std::string first;
-    std::ifstream in(dir / "d.osm.bz2", std::ios::binary);
-    first.assign(std::istreambuf_iterator<char>(in), {});
-    // The file holds two copies of the same compressed stream back to back. The expected 40000
-    // nodes show that reading must go on past the end of the first stream.
-    std::ofstream(dir / "two.osm.bz2", std::ios::binary) << first << first;
-  }
-  {
-    gzFile g = gzopen((dir / "d.osm.gz").c_str(), "wb");
-    gzwrite(g, doc.data(), static_cast<unsigned>(doc.size()));
-    gzclose(g);
-  }
+  const std::string doc = sample_doc();
+  // The compressed files are handed straight to XMLOPEN, which must yield the decompressed text.
+  write_bz2(dir / "d.osm.bz2", doc);
+  write_gz(dir / "d.osm.gz", doc);
+  // A second stream appended, as parallel compressors write: two copies of the same compressed
+  // stream back to back. The expected 40000 nodes show that reading must go on past the end of
+  // the first stream.
+  const std::string first = read_file(dir / "d.osm.bz2");
+  write_file(dir / "two.osm.bz2", first + first);
   bool bad = false;
   EXPECT_EQ(count_nodes(dir / "d.osm.bz2", bad), 20000);
   EXPECT_EQ(count_nodes(dir / "two.osm.bz2", bad), 40000);
@@ -241,14 +249,8 @@
   std::string doc;
   // 50000 lines give a compressed file whose middle lies well inside the compressed data.
   for (int i = 0; i < 50000; ++i) doc += "<node id=\"" + std::to_string(i * 7919) + "\"/>\n";
-  BZFILE* b = BZ2_bzopen((dir / "c.bz2").c_str(), "wb");
-  BZ2_bzwrite(b, doc.data(), static_cast<int>(doc.size()));
-  BZ2_bzclose(b);
-  std::string packed;
-  {
-    std::ifstream in(dir / "c.bz2", std::ios::binary);
-    packed.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  write_bz2(dir / "c.bz2", doc);
+  const std::string packed = read_file(dir / "c.bz2");
   std::string broken = packed;
   // Flips bits in 64 bytes at the middle of the compressed data.
   for (size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i) broken[i] ^= 0x5A;
@@ -288,6 +290,8 @@
     // The attribute is read only when reading the tag name has not already stopped the parser.
     if (x.res()) x.XMLGETNEXTTAGPAR(k, w);
     EXPECT_TRUE(x.malformed()) << c.what;
+    // The user must be told something; the wording is left free.
+    EXPECT_FALSE(x.problem().empty()) << c.what;
     EXPECT_FALSE(x.res()) << c.what;
     EXPECT_LE(tag.size() + k.size() + w.size(), XmlParser::kMaxValueLen + 2) << c.what;
     // fpos staying under twice the value limit shows the reader gave up long before reaching the
@@ -399,6 +403,7 @@
         longest = std::max({longest, k.size(), w.size()});
       }
       EXPECT_EQ(x.malformed(), c.malformed) << c.what << " pad " << pad;
+      EXPECT_EQ(x.problem().empty(), !c.malformed) << c.what << " pad " << pad;
       EXPECT_EQ(reached_end, !c.malformed) << c.what << " pad " << pad;
       EXPECT_EQ(longest, c.longest) << c.what << " pad " << pad;
     }
@@ -421,6 +426,7 @@
     x.set_copy_text(&copied);
     x.XMLSEARCHNEXTTAG();
     x.set_copy_text(nullptr);
+    EXPECT_EQ(x.problem().empty(), extra == 0);
     if (extra == 0) {
       EXPECT_EQ(copied, text);
       EXPECT_FALSE(x.malformed());
@@ -430,6 +436,60 @@
       EXPECT_TRUE(x.malformed());
       EXPECT_FALSE(x.res());
     }
+  }
+}
+
+// Lines and columns count from 1, columns in characters and not in bytes, and
+// a packed file gives the same positions as the plain one.
+TEST(XmlTokenizer, TextPositionCountsLinesAndCharacters) {
+  TempDir dir;
+  // The first value is a two-byte and a three-byte character; the third line is blank.
+  const std::string doc = "<osm>\n  <a k=\"\xC3\xBC\xE2\x82\xAC\" v=\"1\"/>\n\n</osm>\n";
+  write_file(dir / "p.xml", doc);
+  write_bz2(dir / "p.osm.bz2", doc);
+  write_gz(dir / "p.osm.gz", doc);
+  struct Case {
+    const char* at;  // the position asked for is where this text starts
+    uint64_t line;
+    uint64_t column;
+  } cases[] = {{"<osm>", 1, 1},         {"<a", 2, 3},  {"\xC3\xBC", 2, 9},
+               {"\xE2\x82\xAC", 2, 10}, {"v=", 2, 13}, {"</osm>", 4, 1}};
+  for (const char* name : {"p.xml", "p.osm.bz2", "p.osm.gz"}) {
+    for (const auto& c : cases) {
+      const TextPosition pos = text_position(dir / name, doc.find(c.at));
+      EXPECT_EQ(pos.line, c.line) << name << " at " << c.at;
+      EXPECT_EQ(pos.column, c.column) << name << " at " << c.at;
+    }
+    XmlParser x;
+    ASSERT_EQ(x.XMLOPEN(dir / name), 0);
+    EXPECT_EQ(x.XMLGETNEXTTAG(), "osm");
+    EXPECT_EQ(x.XMLGETNEXTTAG(), "a");
+    std::string k, w;
+    EXPECT_TRUE(x.XMLGETNEXTTAGPAR(k, w));
+    EXPECT_TRUE(x.XMLGETNEXTTAGPAR(k, w));
+    ASSERT_EQ(x.ch(), '/');
+    // fpos() counts the current character too, so its offset is one less.
+    const TextPosition pos = text_position(dir / name, x.fpos() - 1);
+    EXPECT_EQ(pos.line, 2u) << name;
+    EXPECT_EQ(pos.column, 18u) << name;
+  }
+}
+
+// The padding moves each byte of a row in turn to the start of the second
+// buffer, so the three-byte character is also cut by the refill.
+TEST(XmlTokenizer, TextPositionHoldsAcrossARefill) {
+  TempDir dir;
+  const std::string row = "<a k=\"\xE2\x82\xAC\"/>\n";
+  // Two rows more than fit, so the last one starts beyond the first buffer.
+  const size_t rows = ISTREAM::INBUFL / row.size() + 2;
+  std::string body;
+  for (size_t i = 0; i < rows; ++i) body += row;
+  for (size_t pad = 0; pad < row.size(); ++pad) {
+    const std::string doc = std::string(pad, ' ') + body;
+    write_file(dir / "rows.xml", doc);
+    const TextPosition pos = text_position(dir / "rows.xml", doc.rfind('/'));
+    ASSERT_EQ(pos.line, rows) << "pad " << pad;
+    ASSERT_EQ(pos.column, 9u) << "pad " << pad;
   }
 }
 
